In the guest table, a guest whose name is empty or only whitespace gets a name cell that looks blank, as if the row had failed to fill. Show the dash already used for an unset picture there instead, and leave other names exactly as stored.

The constructor passes data.nameKana through FromUtf8 straight to Show, so whatever the string holds becomes the cell text. nameKana is a plain std::string, so a guest without a name arrives as an empty string and produces an empty cell. A name made only of spaces, including the full-width space common in Japanese input, looks just the same on screen. The moderator then cannot tell a missing name from a row that was not filled correctly. The picture column avoids this doubt, because an unset data.picture is shown as "―".

I want the name cell to use that same dash, so both columns should take it from one constant instead of repeating the literal. The blank test belongs after the conversion to QString: QString::trimmed works on Unicode characters and recognises the full-width space, whereas a byte-wise check on the std::string would miss it. A small helper beside FromUtf8 keeps the constructor call as short as it is now. Show itself is the wrong place for the rule, because it writes the other columns too and should keep writing exactly the value it is given.

The trimmed copy serves only for the test. A name such as " ヤマダ " contains visible characters, so it is still shown with its outer spaces, as it is today. I also keep the colour from GetTextColor(data.gender) for the dash, since the gender can be known even when the name is not.

With nameKana equal to "", the cell text is "" today and becomes "―". A single full-width space is shown as that space today and also becomes "―", while "ヤマダ" gives "ヤマダ" both before and after. A test should pin down these three inputs, the padded name, and the unchanged dash for an unset picture. It still has to be checked that no other code reads the name cell's text back and expects an empty string.

@@ -39,6 +39,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Stands in a cell whose value is not known, so that the cell does not look unfilled.
+const QString kDash = QStringLiteral("―");
+
+// An empty name or one of whitespace only (full-width spaces included) gives the dash. Any other
+// name is shown exactly as stored, its outer spaces too.
+QString NameText(std::string_view nameKana) {
+    const QString name = FromUtf8(nameKana);
+    if (name.trimmed().isEmpty()) {
+        return kDash;
+    }
+    return name;
+}
+
 // Without a colour the text keeps the one from the template.
 void Show(const Platform::UiElement& text, const QString& value,
           std::optional<Rgba> color = std::nullopt) {
@@ -66,7 +79,7 @@
     }
     // Three cases: unset gives a dash, true gives 有 and false gives 無 in magenta.
     if (!data.picture) {
-        Show(m_texts[kPicture], QStringLiteral("―"));
+        Show(m_texts[kPicture], kDash);
     } else if (*data.picture) {
         Show(m_texts[kPicture], QStringLiteral("有"));
     } else {
@@ -74,7 +87,8 @@
     }
     Show(m_texts[kCategory], JovantaUtility::FixCategoryText(data.guestCategory),
          JovantaUtility::GetTextColor(data.guestCategory));
-    Show(m_texts[kName], FromUtf8(data.nameKana), JovantaUtility::GetTextColor(data.gender));
+    // The dash keeps the gender's colour, which can be known without a name.
+    Show(m_texts[kName], NameText(data.nameKana), JovantaUtility::GetTextColor(data.gender));
     Show(m_texts[kLast], JovantaUtility::FixCategoryText(data.button),
          JovantaUtility::GetTextColor(data.button));
     m_row.Find(kControllerId).SetText(QString::number(data.controllerId));
